Make a pause hold the level's own countdowns. GamePause stops the hero, the enemy and the camera, but the level's frame budget keeps counting, so a dialog left open long enough turns a healthy level into a loss. The delayed start of the duel and the delayed victory also go off behind the dialog.

While the game is paused, the budget should stand still. A duel start or victory that falls due should wait until one second after GameResume, and a duel start should be dropped if the level has ended meanwhile. A revival or a newly loaded scene starts unpaused.

GamePause forwards the pause to PlayerCtrl, EnemyCtrl and CameraMgr and, as its comment says, leaves the stage as it is. That is convenient for GameResume, which does not have to restore anything, but it also means that the stage still reads Running or Fighting while a dialog is open. Whatever this controller decides from the stage alone therefore carries on as if the player were playing.

The first thing affected is LevelFrameBudgetCheck. It returns early only when the stage is neither Running nor Fighting; otherwise it increments _levelFrames and lets the level go on while the count is at most kLevelFrameBudget, which is 6000. A paused frame is counted exactly like a played one. The budget exists to end a level that cannot end by itself, and an open dialog is not such a level.

The second thing affected is the pair of delayed steps. BeginFight schedules UIBeginFight with a delay of 1.0 second, and EnemyDead schedules PlayerVictory with the same delay. Both callbacks call their step unconditionally. Component::invoke runs on the scaled engine clock, and GamePause itself does not touch that clock, so unless one of the three paused services does so, which is unlikely, the delay runs out during the pause and the step fires behind the dialog.

Take a level with _levelFrames at 5990 when the player opens a dialog for 10 seconds. At the target of 30 frames a second, that is about 300 updates. Today the eleventh of them raises the count to 6001, and the level ends as a loss while everything on screen stands still. With the pause taken into account, the count is still 5990 when GameResume arrives, and the player has the same 10 frames left as before the dialog.

For the delayed steps, let EnemyDead run at 0 seconds, GamePause at 0.4 and GameResume at 6.4. Today PlayerVictory runs at 1.0, in the middle of the pause, and probably puts the ending panel on top of the open dialog. In the new behaviour, the callback at 1.0 finds the game paused and only marks the victory as due. GameResume then schedules it again, and it runs at 7.4.

I considered adding a paused value to the stage and rejected it. The stage is shared through GameDataMgr, so other code that tests for Running or Fighting would see a value it does not expect. GameResume would also have to remember which of the two stages to restore, which is what the present comment is glad to avoid. A separate pause state next to the stage leaves all of that alone.

The state is a small struct in the anonymous namespace: one flag for the pause itself and one flag for each of the two steps that can fall due. I prefer flags to a list of stored callbacks. A stored callback would capture the controller, and file-level state lives longer than a controller that a scene load destroys. A flag cannot dangle, and the class declaration stays as it is.

The pause has to be tested when the delay ends, not when it begins. That covers a pause that starts after BeginFight or EnemyDead as well as one that is already on when they are called. It also means that a pause which opens and closes within the second changes nothing, because the step still fires at its usual moment. The test belongs in the scheduled callback and not inside PlayerVictory, because PlayerVictory is public, and a direct call to it should keep working during a pause.

Running a due step directly inside GameResume looks simpler, but it is risky. GameResume is most likely called by a dialog that is about to close, and UIMgr::HidePanel closes whatever panel is on top of the stack and refuses while that panel is opening. If the victory opened its panel inside GameResume, the dialog's own closing could hit the wrong panel. Waiting the usual second again gives the dialog time to go away first. If another pause begins in that second, the same test marks the step as due once more.

There is one case where a due step should not come back. If the level reaches Finish while the duel start is waiting, running UIBeginFight after the resume would set the stage back to Fighting on a level that is already over. GameResume therefore schedules the duel again only if the stage is not Finish. The victory needs no such condition, since EnemyDead sets Finish itself before it schedules the victory.

File-level state also needs clear points where it starts afresh. A newly loaded scene brings a new controller, so awake resets the state; otherwise, a pause that was open when the previous scene went away would freeze the budget of the next level. PlayerReborn resets it too. If a pause were left over from the lost duel, the revived one would run without a budget and its victory would be held back, which is the very trap the budget is there to prevent.

The cost is that a pause without a matching GameResume now also stops the budget. I accept this, because StageCalls describes the pause as lasting until resumed, and the hero, the enemy and the camera already stand still in that case. It is still worth checking that each dialog that calls GamePause also calls GameResume on every way out. GameResume without a pause before it finds no step due, so it schedules nothing.

I leave the order of the reported steps alone, because tests pin it. Each schedule step is reported where it is today, in BeginFight and EnemyDead, and GameResume does not report it a second time. Several comments need to follow the behaviour: the overview at the top, the one on awake about the 200 seconds, and those on GamePause, BeginFight, PlayerVictory and the budget.

Tests should pin both halves. One pauses a Running level, runs more than 6000 frames and expects the stage to be Running still; after GameResume, the level must still end as a loss once the rest of the budget is used up. Another calls EnemyDead, pauses past the second and expects no victory until a second after GameResume. The same check on BeginFight should expect Fighting only after the resume, and a variant that reaches Finish during the pause should expect the stage to stay there. A last one revives the hero without GameResume and expects the budget to count again.

@@ -5,6 +5,8 @@
  * later, and PlayerDead or EnemyDead sets Finish. Restart and next level pass through LoadingMask,
  * which calls back into GameRestart or NextLv once closed. update() and fixedUpdate() read the
  * same stage to decide whether to count frames or step the camera and enemy.
+ * A pause leaves the stage alone but holds the level's own countdowns: the frame budget stands
+ * still, and a duel start or a victory that falls due waits until a second after GameResume.
  */
 #include "stage/GameMgr.h"
 
@@ -47,6 +49,37 @@
     return {"level", std::to_string(PlayerData::Instance().curGameLv())};
 }
 
+/// Seconds from BeginFight to the duel's HUD and stage, and from EnemyDead to the victory. The
+/// same time passes once more after GameResume when a pause has held the step back.
+constexpr float kStageStepDelay = 1.0f;
+
+/// What a pause holds back in the stage controller. Flags and not stored callbacks: this state
+/// outlives a controller destroyed by a scene load, and a callback would still point to it.
+struct PauseHold {
+    /// True between GamePause and GameResume.
+    bool paused = false;
+    /// UIBeginFight fell due during the pause.
+    bool fightDue = false;
+    /// PlayerVictory fell due during the pause.
+    bool victoryDue = false;
+};
+PauseHold pauseHold;
+
+/// Runs `step` after kStageStepDelay, unless the game is paused at that moment: then only the
+/// flag `due` is set, and GameResume schedules the step again.
+template <class Step>
+void invokeUnlessPaused(GameMgr& mgr, const char* name, bool PauseHold::*due, Step step) {
+    mgr.invoke(name, kStageStepDelay, [due, step] {
+        // Read when the delay ends, so it does not matter whether the pause began before or
+        // after the step was scheduled.
+        if (pauseHold.paused) {
+            pauseHold.*due = true;
+            return;
+        }
+        step();
+    });
+}
+
 /// The scene's own singletons: the stage controller relies on them being in the main scene.
 /// A missing one is a content error, logged once per call instead of crashing the run.
 template <class T> T* sceneInstance(const char* what) {
@@ -64,10 +97,12 @@
 
 // Publishes the controller under two pointers, so track code can reach it through StageCalls
 // without knowing GameMgr. The frame rate set here is what makes kLevelFrameBudget last 200
-// seconds.
+// seconds of unpaused play.
 void GameMgr::awake() {
     Instance = this;
     StageCalls::Instance = this;
+    // A pause still open when the previous scene was unloaded must not hold this level.
+    pauseHold = {};
     engine().clock().targetFrameRate = 30;
 }
 
@@ -188,8 +223,10 @@
 }
 
 // The stage is left as it is, so GameResume needs no memory of whether the pause came during the
-// run or the duel.
+// run or the duel. The controller's own countdowns are held through pauseHold instead: the frame
+// budget, and the steps that BeginFight and EnemyDead schedule.
 void GameMgr::GamePause() {
+    pauseHold.paused = true;
     trace("PlayerCtrl.GamePause");
     if (auto* player = PlayerCtrl::Instance) player->GamePause();
     trace("EnemyCtrl.GamePause");
@@ -205,10 +242,19 @@
     if (auto* enemy = EnemyCtrl::Instance) enemy->GameResume();
     trace("CameraMgr.GameResume");
     CameraMgr::Instance().GameResume();
+    const PauseHold held = pauseHold;
+    pauseHold = {};
+    // A step that fell due is scheduled again and not run here, so the dialog that resumes the
+    // game has time to close before the duel's HUD or the ending panel appears.
+    // A level that ended during the pause stays ended: its duel start is dropped.
+    if (held.fightDue && GameDataMgr::Instance().gameStage != GameStage::Finish)
+        invokeUnlessPaused(*this, "UIBeginFight", &PauseHold::fightDue, [this] { UIBeginFight(); });
+    if (held.victoryDue)
+        invokeUnlessPaused(*this, "PlayerVictory", &PauseHold::victoryDue, [this] { PlayerVictory(); });
 }
 
 // The stage does not change here: it turns to Fighting a second later in UIBeginFight, together
-// with the HUD.
+// with the HUD. If the game is paused at that moment, both wait until a second after GameResume.
 void GameMgr::BeginFight() {
     trace("CameraMgr.BeginFight");
     CameraMgr::Instance().BeginFight();
@@ -217,7 +263,7 @@
     trace("EnemyCtrl.BeginFight");
     if (auto* enemy = EnemyCtrl::Instance) enemy->BeginFight();
     trace("schedule UIBeginFight");
-    invoke("UIBeginFight", 1.0f, [this] { UIBeginFight(); });
+    invokeUnlessPaused(*this, "UIBeginFight", &PauseHold::fightDue, [this] { UIBeginFight(); });
 }
 
 void GameMgr::UIBeginFight() {
@@ -260,6 +306,9 @@
     if (auto* enemy = EnemyCtrl::Instance) enemy->PlayerReborn();
     trace("GameUIPanel.PlayerReborn");
     if (GameUIPanel* hud = GameUIPanel::Instance) hud->PlayerReborn();
+    // The revived duel starts unpaused: a pause left over from the lost one would stop its frame
+    // budget and hold back its victory.
+    pauseHold = {};
     trace("stage=Fighting");
     GameDataMgr::Instance().gameStage = GameStage::Fighting;
 }
@@ -276,11 +325,11 @@
     // a won level into a loss in between.
     GameDataMgr::Instance().gameStage = GameStage::Finish;
     trace("schedule PlayerVictory");
-    invoke("PlayerVictory", 1.0f, [this] { PlayerVictory(); });
-}
-
-// Runs a second after EnemyDead. The level number is still that of the level just won, because
-// NextLv raises it only later.
+    invokeUnlessPaused(*this, "PlayerVictory", &PauseHold::victoryDue, [this] { PlayerVictory(); });
+}
+
+// Runs a second after EnemyDead, or a second after GameResume if a pause has held it back. The
+// level number is still that of the level just won, because NextLv raises it only later.
 void GameMgr::PlayerVictory() {
     trace("CameraMgr.PlayerVictory");
     CameraMgr::Instance().PlayerVictory();
@@ -353,8 +402,11 @@
         _levelFrames = 0;
         return;
     }
-    // The budget is 30 * 200 = 6000 frames: frame 6000 still returns here, and frame 6001 ends the
-    // level.
+    // A paused frame is not play: the count keeps its value and goes on from it after GameResume,
+    // so a dialog left open cannot lose the level.
+    if (pauseHold.paused) return;
+    // The budget is 30 * 200 = 6000 unpaused frames: frame 6000 still returns here, and frame 6001
+    // ends the level.
     if (++_levelFrames <= kLevelFrameBudget) return;
     wm::log::error("level {}: not ended after {} frames of play; it ends as a loss",
                    PlayerData::Instance().curGameLv(), kLevelFrameBudget);
